In `query_body`, each exclusion entry is built from seven unlabelled values, and its predicate result starts as an empty placeholder that a later line overwrites. Make it plain which value fills which field, so a mix-up is easy to spot. Snapshots must stay the same.

For every source row behind an excluded row, the loop builds an `ExclusionIdentity` from a positional list: `s.source_id`, `s.row_id`, the operation, the reason, `*input`, `predicate` and a final `std::nullopt`. The first five members are all `std::string`, so swapping two of them, say operation and reason, still compiles and puts wrong text in the snapshot. The trailing `std::nullopt` is also misleading, because the next statement may replace it, so the entry is complete only after a second step.

I use designated initializers, since `ExclusionIdentity` is a plain aggregate and the headers already depend on C++20. The compiler then rejects a misspelled member or one out of declaration order, and a swapped value stands next to the wrong name. Assigning the members one by one on a default object would name them too, but it would keep the entry half-built for several statements. A constructor would mean changing the struct's header and would still take a row of strings.

The predicate result depends only on `x`, not on the source row `s`, so I work it out once per exclusion, next to `predicate`, which is shared in the same way. The rule does not change: 2 means no result, 1 means true and anything else means false. If `x.predicate_value` is 2 and the input comes from two source rows, the present lines push two entries with an empty field, and so do the new ones. If it is 0, both versions give two entries holding false. The comment about the value 2 moves with the code it explains.

The order of the entries and the early returns for a failed digest or source walk stay as they are, so callers get the same result. Existing tests should pass unchanged. If a test is added, it should pin down the difference between an empty predicate result and false, because that is the distinction this code could most easily lose.

@@ -227,6 +227,10 @@
     if (label.empty()) return ErrorCode::Schema;
     auto input = row_identity_digest(ctx, x.input, label, exclusion_path(j));
     if (!input) return input.error();
+    // The value 2 leaves this empty, 1 becomes true and anything else false, so a predicate without
+    // a result stays distinct from one that was false.
+    std::optional<bool> predicate_value;
+    if (x.predicate_value != 2) predicate_value = x.predicate_value == 1;
     std::optional<std::string> predicate;
     if (x.predicate) {
       auto p = predicate_identity_digest(ctx, x.predicate, label, j);
@@ -236,12 +240,15 @@
     auto sources = collect_source_rows(vm.heap, x.input);
     if (!sources) return sources.error();
     for (const SourceRow& s : *sources) {
-      ExclusionIdentity e{s.source_id, s.row_id, std::string(x.operation), std::string(x.reason),
-                          *input, predicate, std::nullopt};
-      // The value 2 leaves the field empty, 1 becomes true and anything else false, so a predicate
-      // without a result stays distinct from one that was false.
-      if (x.predicate_value != 2) e.predicate_value = x.predicate_value == 1;
-      exclusions.push_back(std::move(e));
+      exclusions.push_back(ExclusionIdentity{
+          .source_id = s.source_id,
+          .row_id = s.row_id,
+          .operation = std::string(x.operation),
+          .reason = std::string(x.reason),
+          .input_derivation = *input,
+          .predicate_derivation = predicate,
+          .predicate_value = predicate_value,
+      });
     }
   }
 
